Keep the main window's layout across restarts. If the window is closed while maximized or fullscreen, the size of the whole screen is saved as its ordinary size. The next start then opens an unmaximized window as large as the screen, and the size the user had chosen is lost. A hidden sidebar also comes back shown, and always on the files page.

A window closed maximized should open maximized and still return to its earlier size. The sidebar should come back hidden or shown, on the page it had. Layouts saved before this must still load.

The layout is kept in two records of the defaults store. `rememberSize` writes `width` and `height` under `sizeDefaultsKey` and the divider position as `sidebar` under `splitDefaultsKey`, and `restoreSize` reads them back with clamping. Nothing else about the layout is stored, so a maximized window, a hidden sidebar and the chosen sidebar page are all forgotten at exit.

The size is worse than forgotten, because it is overwritten. `rememberSize` takes `window.get_width()` and `window.get_height()` and asks for the default size only when one of them is not positive. A maximized or fullscreen window has perfectly good positive dimensions, namely those of the screen area it fills. These are stored as if the user had chosen them, and `restoreSize` hands them to `set_default_size` at the next start.

Take a window of 1200 by 780 that the user maximizes to 1920 by 1040, with the sidebar 300 wide, hidden, and on its search page. Today the records become `{"width": 1920, "height": 1040}` and `{"sidebar": 300}`. The next start opens an ordinary window of 1920 by 1040 with the sidebar shown on its files. With the new lines the first record holds 1200, 780 and `"maximized": true`, and the second holds 300, `"visible": false` and `"page": "search"`. The window then opens maximized, and unmaximizing it should give 1200 by 780 again.

For the ordinary size I could track every resize in members of `Impl` and freeze them while the window is maximized. That duplicates something GTK 4 already does: the default size of a window follows the user's resizing, but not the maximized or fullscreen state, and the GTK documentation recommends `gtk_window_get_default_size` for saving window state. So `ordinarySize` uses `get_default_size` when the window fills the screen, and otherwise keeps the present measurement with its present fallback. I do not switch the ordinary case to the default size as well, because I would then have to show that the two agree to the pixel, and nothing is wrong there.

Fullscreen gets the size correction but no flag of its own. Someone who closes a fullscreen window gets the ordinary size back, not a program that starts without a visible title bar. Whether `is_maximized()` stays true for a window that went from maximized to fullscreen probably depends on the desktop. I store what the toolkit reports and do not guess.

In `restoreLayout` the order is `set_default_size` first and `maximize()` second, both before the window is presented. The stored ordinary size is therefore in place as the size to return to, and closing the window again while it is still maximized writes the same 1200 by 780. Without that order the ordinary size could drift from one session to the next. The toolbar is fitted right after the layout is restored, when the window probably has no measured width yet. It still has to be checked on a real desktop that the toolbar is fitted again once the maximized width is known.

I extend the two existing records and do not add new keys to the store. `width`, `height` and `sidebar` keep their names, types and meaning, and the additions are optional. A record such as `{"width": 1000, "height": 700}` with `{"sidebar": 500}` still gives 1000 by 700 and a divider at `sidebarMaxWidth`, with the window not maximized, the sidebar shown and the page untouched. In the other direction, the present reader looks up its members by name, so it would simply pass over the new ones.

The reading code repeats the same pattern for each member: find it, compare with `end()`, check the type. With three more members that becomes hard to read, so I put it into small helpers for an integer, a flag and a text. A member of the wrong type counts as missing, which is how the present code treats a `width` that is not an integer. The rule that `width` and `height` count only together also stays.

The sidebar page is stored by its name in the `Gtk::Stack`, either `files` or `search`. These names were internal until now, so I leave a comment where the pages are added saying that they are stored. On reading, I ask the stack whether it has a child of that name before switching. An unknown name from a damaged record or another version then leaves the stack as it was, and GTK prints no warning. This relies on both pages being in the stack before the layout is restored, which must hold in `build`.

For visibility I read `sidebarBox.get_visible()`, which is the widget's own flag. It does not depend on whether the window is still mapped, so it gives the right answer even if the window has already been hidden. The divider position is stored whether or not the sidebar is shown, as now, so a hidden sidebar should reappear at its old width.

The destructor needs attention. It writes the layout when the window goes away without `allowClose`, for instance at a quit that skipped `close()`, but it does so as its last step. By then both pages have been removed from `sidebarStack`, so its visible child has no name. For a size and a divider position that order does not matter, but for the page it does. I move the call to the top of the destructor, before anything is taken apart, and I also leave `page` out of the record when the name is empty.

The functions now handle more than a size, so I rename them to `restoreLayout` and `rememberLayout`. They are members of `Impl`, which is private to `MainWindow`, so no caller elsewhere can depend on the old names. The public keys `sizeDefaultsKey` and `splitDefaultsKey` keep their names and values.

I leave the terminal pane out. Showing it again at startup is more than layout, because it may need a running shell, and that decision belongs to the workflows and not to this view. The header describes the window as a thin view, and the state I restore here is purely the view's own.

A test should create a window over a store, maximize it, hide the sidebar, switch to the search page and close it. It should then check that the stored width and height are the ordinary ones and that a second window over the same store starts with the same state. A second test should destroy the window without `close()` and check that `page` is still stored, which pins the order in the destructor. A third should load records holding only the old members, and one with an unknown page name, and expect a shown sidebar on its files. The maximized part needs a display whose window manager honours the request, so it probably fits the GTK tests and not the ones with a fake view.

@@ -69,6 +69,25 @@
 
 GtkWidget* findMenuBar(GtkWidget* widget) { return findDescendant(widget, GTK_TYPE_POPOVER_MENU_BAR); }
 
+// Members of a stored layout record; one of another type counts as missing.
+std::optional<int> storedInteger(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+bool storedFlag(const nlohmann::json& record, const char* key, bool fallback) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
+}
+
+std::optional<std::string> storedText(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 void installWindowCss() {
     static bool installed = false;
     if (installed) return;
@@ -189,37 +208,68 @@
         }
     }
 
-    void restoreSize() {
+    // The window's size and whether it fills the screen, the sidebar's width,
+    // page and visibility, as rememberLayout stored them.
+    void restoreLayout() {
         int width = defaultWidth;
         int height = defaultHeight;
+        bool maximized = false;
         if (options.defaults) {
             if (auto stored = options.defaults->get(sizeDefaultsKey); stored && stored->is_object()) {
-                auto w = stored->find("width");
-                auto h = stored->find("height");
-                if (w != stored->end() && w->is_number_integer() && h != stored->end() && h->is_number_integer()) {
-                    width = std::clamp(w->get<int>(), minimumWidth, 16384);
-                    height = std::clamp(h->get<int>(), minimumHeight, 16384);
+                const auto w = storedInteger(*stored, "width");
+                const auto h = storedInteger(*stored, "height");
+                if (w && h) {
+                    width = std::clamp(*w, minimumWidth, 16384);
+                    height = std::clamp(*h, minimumHeight, 16384);
                 }
+                maximized = storedFlag(*stored, "maximized", false);
             }
             if (auto stored = options.defaults->get(splitDefaultsKey); stored && stored->is_object()) {
-                auto s = stored->find("sidebar");
-                if (s != stored->end() && s->is_number_integer()) {
-                    split.set_position(std::clamp(s->get<int>(), sidebarMinWidth, sidebarMaxWidth));
-                }
+                restoreSidebar(*stored);
             }
         }
+        // The size first: a maximized window goes back to it.
         window.set_default_size(width, height);
-    }
-
-    void rememberSize() {
-        if (!options.defaults) return;
+        if (maximized) window.maximize();
+    }
+
+    // Older records hold the width alone: the sidebar is shown then, on its files.
+    void restoreSidebar(const nlohmann::json& stored) {
+        if (const auto width = storedInteger(stored, "sidebar")) {
+            split.set_position(std::clamp(*width, sidebarMinWidth, sidebarMaxWidth));
+        }
+        // A page the stack does not have changes nothing.
+        if (const auto page = storedText(stored, "page"); page && sidebarStack.get_child_by_name(*page)) {
+            sidebarStack.set_visible_child(*page);
+        }
+        sidebarBox.set_visible(storedFlag(stored, "visible", true));
+    }
+
+    // The window's size while it does not fill the screen. Maximized or
+    // fullscreen, its own size is the screen's; the toolkit keeps the one to
+    // go back to as the default size.
+    std::pair<int, int> ordinarySize() {
         int width = window.get_width();
         int height = window.get_height();
-        if (width <= 0 || height <= 0) window.get_default_size(width, height);
+        const bool fillsScreen = window.is_maximized() || window.is_fullscreen();
+        if (fillsScreen || width <= 0 || height <= 0) window.get_default_size(width, height);
+        return {width, height};
+    }
+
+    void rememberLayout() {
+        if (!options.defaults) return;
+        const auto [width, height] = ordinarySize();
         if (width > 0 && height > 0) {
-            options.defaults->set(sizeDefaultsKey, nlohmann::json{{"width", width}, {"height", height}});
-        }
-        options.defaults->set(splitDefaultsKey, nlohmann::json{{"sidebar", split.get_position()}});
+            const bool maximized = window.is_maximized();
+            options.defaults->set(sizeDefaultsKey,
+                                  nlohmann::json{{"width", width}, {"height", height}, {"maximized", maximized}});
+        }
+        // The sidebar's own flag, whether or not the window is still on screen.
+        const bool visible = sidebarBox.get_visible();
+        nlohmann::json sidebarRecord{{"sidebar", split.get_position()}, {"visible", visible}};
+        const std::string page = sidebarStack.get_visible_child_name();
+        if (!page.empty()) sidebarRecord["page"] = page;
+        options.defaults->set(splitDefaultsKey, sidebarRecord);
     }
 };
 
@@ -309,6 +359,7 @@
     gtk_widget_set_size_request(d.editorSplit->widget(), editorMinWidth, -1);
 
     d.searchPanel = std::make_unique<SearchPanel>(d.controller->findWorkflow(), w);
+    // The pages' names are stored with the layout (see rememberLayout).
     d.sidebarStack.add(*d.sidebar.widget, "files", "文件");
     d.sidebarStack.add(d.searchPanel->widget(), "search", "搜索");
     d.sidebarStack.set_vexpand(true);
@@ -340,7 +391,7 @@
     // document at once, with no click first (there may be no pointer at all).
     gtk_window_set_focus(GTK_WINDOW(w.gobj()), d.editorWebView->widget());
     d.picker = std::make_unique<QuickPickerView>(d.split);
-    d.restoreSize();
+    d.restoreLayout();
     // The controller themed the window before the status bar existed.
     applyChromePalette(d.controller->themeController().currentPalette());
     d.updateToolbarCompact();
@@ -351,7 +402,7 @@
             auto self = weak.lock();
             if (!self) return false;
             if (self->impl_->allowClose) {
-                self->impl_->rememberSize();
+                self->impl_->rememberLayout();
                 return false;
             }
             // Refuse for now; the window closes once the questions are answered.
@@ -462,6 +513,9 @@
 }
 
 MainWindow::~MainWindow() {
+    // Before anything is taken apart: the sidebar's page is known only while
+    // the stack still has it.
+    if (!impl_->allowClose) impl_->rememberLayout();
     // Destroying the window moves the focus out of the terminal; by then our
     // members are gone, so stop listening first (a question open over the
     // terminal, or a logout while it had the keys, used to end in a crash).
@@ -477,7 +531,6 @@
     if (impl_->inhibitCookie) {
         if (auto app = impl_->window.get_application()) app->uninhibit(impl_->inhibitCookie);
     }
-    if (!impl_->allowClose) impl_->rememberSize();
 }
 
 Gtk::Window& MainWindow::window() { return impl_->window; }
